The pack tests are meant to hold the written pack against its recipe, but the particle definitions are barely compared with their recipe entries. A definition with a wrong speed or colour, another texture name, or an embedded picture of the wrong size can pass unnoticed. The particle test should check that each definition carries the numbers and the texture name its recipe entry gives. It should also check that a picture is embedded exactly when the recipe asks for one, and that this picture is an 8-bit RGBA PNG of the recipe's size, as is already required of the ordinary pictures.

The particle test reads each definition, but in the part that matters here it asks only for an `emitterType` of 0 and then branches on whether `textureImageData` is present. For an embedded picture it unpacks the data, requires at least 8 bytes and compares bytes 1 to 3 with "PNG". None of these checks consults the recipe entry `spec`, although the loop has it at hand.

The recipe says much more than that. A `ParticleSpec` holds `numbers` as pairs of name and value, a `textureFile` described as the `textureFileName` written into the definition, and an optional `embedded` picture. That gives a definite expectation for each of these, so the test does not need its own copy of the values. Reading them from `spec` also means that tuning an effect in the recipe does not force a change to the test.

Two inputs show the gap. Suppose the recipe gives a speed of 120 and the definition says 12. The `emitterType` check does not look at speed, so it passes today; with the new loop the difference is 108 and the tolerance is 0.12, so it fails and names the key. Suppose next that the recipe asks for an embedded picture of 16 by 16 and the file holds a valid PNG of 32 by 32. Today the letters "PNG" are enough. With the full header check, the width at byte 16 reads 32 against an expected 16, and the height at byte 20 fails in the same way.

The picture test already has the right header check: signature, IHDR tag, width, height, bit depth and colour type. I prefer to move it into a helper, `expectRgbaPng`, which takes the bytes and a `PictureSpec`, because `embedded` is a `PictureSpec` as well. Writing the embedded picture to a temporary file and calling `decodePng` would also give its size, but it needs a file on disk and tells nothing about bit depth or colour type. Copying the checks would leave two versions of the same byte offsets to maintain.

The helper changes one detail of control flow. Its `ASSERT_GE` on 33 bytes leaves only the helper, whereas in the picture loop it used to end the whole test. The failure is still recorded, and the loop now goes on to the next picture. That is harmless, because nothing after the call in the loop body depends on the header, and it reports more when several files are broken. For the embedded picture, the existing check for 8 bytes stays in front, since its message points at the base64 or gzip step rather than at the PNG.

The numbers pass through text, so exact equality would be too strict. I use a tolerance of one thousandth of the value, but never less than 0.001, which leaves room for rounding of small fractions. It is still narrow enough to tell neighbouring constants apart: for 770 it is 0.77, so 771 fails. An empty element needs care, because `as_double` returns its fallback there and the default of 0 would match a recipe value of 0. A NaN fallback never lies within a tolerance, which follows the same idea as the -1 used for `emitterType`. `std::nan` needs `<cmath>`, so I include it.

The presence check has to come before the branch and has to be an `ASSERT`. The branch dereferences `spec.embedded`, which is only valid when the recipe has one. Comparing the presence of the key with `has_value()` covers both directions: a picture that was left out, and one that is there although the recipe does not ask for it.

I leave the choice between integer and real elements out of the comparison, since it concerns the form of a value and not the value itself. These checks are themselves tests, so no further test is needed. They rely on the generator writing what the recipe type describes, which is probably so but should be confirmed by building the pack and running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
@@ -37,23 +38,27 @@
 
 // Checks the raw header bytes without decoding: the signature takes 8 bytes, the chunk length 4,
 // the tag sits at 12, the width at 16 and the height at 20.
+void expectRgbaPng(const std::vector<std::uint8_t>& bytes, const PictureSpec& p) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // 8 signature bytes plus a 25-byte IHDR chunk, made up of length, tag, 13 data bytes and
+    // checksum. The ASSERT leaves only this function.
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(be32(bytes, 16), std::uint32_t(p.width));
+    EXPECT_EQ(be32(bytes, 20), std::uint32_t(p.height));
+    EXPECT_EQ(bytes[24], 8);  // bits per channel
+    EXPECT_EQ(bytes[25], 6);  // RGBA
+}
+
 TEST(PackPictures, EveryPictureIsAn8BitRgbaPngOfItsRecipeSize) {
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // An empty recipe would let the loop pass without checking a single file.
     ASSERT_FALSE(projectRecipe().pictures.empty());
     for (const PictureSpec& p : projectRecipe().pictures) {
         SCOPED_TRACE(p.name);
         const auto bytes = readBytes(packDir() / p.name);
         ASSERT_TRUE(bytes.has_value()) << "missing from the pack";
-        // 8 signature bytes plus a 25-byte IHDR chunk, made up of length, tag, 13 data bytes and
-        // checksum.
-        ASSERT_GE(bytes->size(), 33u);
-        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes->begin()));
-        EXPECT_EQ(std::string(bytes->begin() + 12, bytes->begin() + 16), "IHDR");
-        EXPECT_EQ(be32(*bytes, 16), std::uint32_t(p.width));
-        EXPECT_EQ(be32(*bytes, 20), std::uint32_t(p.height));
-        EXPECT_EQ((*bytes)[24], 8);  // bits per channel
-        EXPECT_EQ((*bytes)[25], 6);  // RGBA
+        expectRgbaPng(*bytes, p);
     }
 }
 
@@ -405,14 +410,25 @@
         }
         // The fallback of -1 keeps an empty value from passing as 0.
         EXPECT_EQ(keys["emitterType"].text().as_int(-1), 0) << "a gravity emitter";
+        for (const auto& [key, value] : spec.numbers) {
+            ASSERT_TRUE(keys.count(key)) << "lacks " << key;
+            // Writing a number as text may round it, so a thousandth of its size is allowed. An
+            // empty value reads as NaN, which is near nothing.
+            const double written = keys[key].text().as_double(std::nan(""));
+            EXPECT_NEAR(written, value, std::max(1.0, std::abs(value)) * 1e-3) << key;
+        }
+        EXPECT_EQ(std::string(keys["textureFileName"].text().get()), spec.textureFile);
+        // An ASSERT because the branch below reads the recipe's embedded picture.
+        ASSERT_EQ(keys.count("textureImageData") != 0, spec.embedded.has_value())
+            << "a picture is inside exactly when the recipe embeds one";
         if (keys.count("textureImageData")) {
             ++embedded;
             // The data is unpacked in the reverse order of its making: base64 first, then gzip,
             // which leaves a PNG file.
             const auto png = gunzip(unbase64(keys["textureImageData"].text().get()));
             ASSERT_GE(png.size(), 8u) << "textureImageData is not base64 of gzip data";
-            // Byte 0 of a PNG is 0x89; the letters follow it.
-            EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+            // The same header is asked for as of the pictures that are files of their own.
+            expectRgbaPng(png, *spec.embedded);
         } else {
             // A picture file beside the definition.
             const std::string file = keys["textureFileName"].text().get();
